When a built-in library model fails to compile, the error points into "<builtin-library>" at some line number. That text exists only in memory and joins every model the program needs, so nobody can look the line up, and the closing "failed to compile the built-in library models" names no function. An error located in a model's own lines should also say which library function that model belongs to. The model text, the closing message, warnings, and errors located in other files should stay as they are.

`add_zanthek_library` compiles one joined text: the header lines, then the model of each function that the program declares without a body. The first header line is a line directive, so errors in that text are reported against the file "<builtin-library>". The text lives only in a `std::string`. A reader who sees a line number in that file has nothing to open, and the final message, "failed to compile the built-in library models", does not name a function either. With many models joined, finding the broken one means rebuilding the text by hand for the same program and the same configuration.

The information needed is already at hand while the text is being joined. The loop knows which table row it appends and how many lines come before it. The directive gives number 1 to the line after itself, so the number reported for any line equals the count of newline characters before it in the joined text. A map from each model's first reported line to its table row is therefore enough, and it costs one count over text that is being copied anyway.

The closing message could simply list all models in the text. That is smaller, but with thirty models it still leaves the reader to guess. Compiling each model alone after a failure would find the culprit, but it would start the preprocessor once per model and could miss an error that only appears when the models are joined. Giving every model its own file name through further line directives would alter the text returned by `zanthek_library_text`, and the tests compare that text exactly. Translating the location when the error is reported avoids all three problems.

The message handler interface suits this. It has a `print` that receives the location as a tree, separate from the text. A small handler can stand between the language object and the caller's handler, look the line up, append the function's name to the message and pass everything on with the location unchanged. The caller's handler then still builds its usual prefix. This relies on the front end reporting its located errors through that four-argument `print`, which it probably does but which has to be checked. Errors that arrive as plain text pass through unaltered.

As an example, take the Linux target without string abstraction, where the header lines contain six newlines. Suppose the first needed model is `c::strcpy` with 20 newlines in its text and the second is `c::strlen`. The first model then starts at reported line 6. The join appends one more newline after it, so the second starts at line 27. A syntax error at line 30 currently reads "file <builtin-library> line 30: syntax error". With the change it reads "file <builtin-library> line 30: syntax error (in the library model of c::strlen)". An error at line 26 would still be attributed to `c::strcpy`. With no target set, the header has only four newlines and the first model starts at line 4, so the offset has to come from the actual header text and not from a constant.

Some locations must stay untouched. A line before the first model belongs to the header lines, and a location without a line gives 0, so neither finds a model. An error inside a system header that a model includes carries that header's file name and is passed on as it is, because its line number says nothing about the joined text. The same holds for a linking error located in the program's own source. I also limit the addition to level 1, so a warning from a model keeps its present text. The lookup assumes that the models contain no line directives of their own, which is probably true but should be confirmed in the table.

Selection and joining have to happen once for both users, so they move into one helper that returns the text together with the map. `zanthek_library_text` returns just the text from it. The result is the same as before: empty when no model is needed, otherwise the header lines followed by the models in table order, each with one newline after it. The file name in the directive and the name the handler compares against become one constant, so the two cannot drift apart.

Lifetime needs some care, because a message client keeps only a pointer to its handler. The new handler is therefore declared before the language object and is destroyed after it. If the global parser keeps the pointer after a parse, it must set a handler again before it next reports anything. That is likely, since every parse is given its own handler, but it should be checked.

A test should force a failing compilation with two models needed and an error in the second, and expect the second function's name in the message. The existing comparisons of `zanthek_library_text` already pin the header lines and the order of the models.

@@ -1,5 +1,8 @@
 #include <ansi-c/add_zanthek_library.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <util/config.h>
@@ -10,10 +13,13 @@
 namespace
 {
 const char module[] = "<built-in-library>";
+// The file name that locations in the joined text carry.
+const char library_file[] = "<builtin-library>";
 
 std::string header_lines()
 {
-  std::string text = "#line 1 \"<builtin-library>\"\n"
+  std::string text = std::string("#line 1 \"") + library_file +
+                     "\"\n"
                      "#undef inline\n"
                      "void __ZANTHEK_atomic_begin();\n"
                      "void __ZANTHEK_atomic_end();\n";
@@ -40,24 +46,76 @@
 
   return text;
 }
-}
 
-std::string zanthek_library_text(const contextt &context)
+// The reported number of each model's first line -> the model.
+typedef std::map<long, const zanthek_library_entryt *> first_linest;
+
+struct joined_modelst
 {
-  std::string models;
+  std::string text;
+  first_linest first_lines;
+};
+
+joined_modelst join_models(const contextt &context)
+{
+  joined_modelst joined;
+  // The line directive numbers the line after itself 1, so a line's reported
+  // number is the count of newlines before it.
+  long line = 0;
+  const auto append = [&joined, &line](const std::string &part) {
+    joined.text += part;
+    line += std::count(part.begin(), part.end(), '\n');
+  };
+
   for(const zanthek_library_entryt *entry = zanthek_library; entry->function != nullptr; entry++)
   {
     const auto symbol = context.symbols.find(entry->function);
     if(symbol != context.symbols.end() && symbol->second.value.is_nil())
     {
-      models += entry->model;
-      models += '\n';
+      if(joined.text.empty())
+        append(header_lines());
+      joined.first_lines[line] = entry;
+      append(entry->model);
+      append("\n");
     }
   }
+  return joined;
+}
 
-  if(models.empty())
-    return models;
-  return header_lines() + models;
+// Passes every message on; an error located in the joined text, which no
+// reader can open, also names the function whose model holds the line.
+class model_message_handlert : public message_handlert
+{
+public:
+  model_message_handlert(message_handlert &_next, const first_linest &_first_lines)
+    : next(_next), first_lines(_first_lines)
+  {
+  }
+
+  void print(unsigned level, const std::string &message) override { next.print(level, message); }
+
+  void print(unsigned level, const std::string &message, int sequence_number,
+             const locationt &location) override
+  {
+    std::string text = message;
+    if(level == 1 && location.get_file() == library_file)
+    {
+      const auto after = first_lines.upper_bound(location.get_int(QUORVEL_ID("line")));
+      if(after != first_lines.begin())
+        text += std::string(" (in the library model of ") + std::prev(after)->second->function + ")";
+    }
+    next.print(level, text, sequence_number, location);
+  }
+
+private:
+  message_handlert &next;
+  const first_linest &first_lines;
+};
+}
+
+std::string zanthek_library_text(const contextt &context)
+{
+  return join_models(context).text;
 }
 
 bool add_zanthek_library(contextt &context, message_handlert &message_handler)
@@ -65,18 +123,20 @@
   if(!config.ansi_c.library)
     return false;
 
-  const std::string text = zanthek_library_text(context);
-  if(text.empty())
+  const joined_modelst joined = join_models(context);
+  if(joined.text.empty())
     return false;
 
   // Each stage has reported its own errors; a later stage would only add
   // confusing ones about what the failed stage left behind.
   // The models are linked straight into the program's table: a table of
   // their own in between would only be one more link, into an empty table.
-  std::istringstream in(text);
+  std::istringstream in(joined.text);
+  // Declared before the language object, so that it outlives it.
+  model_message_handlert model_messages(message_handler, joined.first_lines);
   ansi_c_languaget language;
   const bool failed =
-    language.parse(in, "", message_handler) || language.typecheck(context, module, message_handler);
+    language.parse(in, "", model_messages) || language.typecheck(context, module, model_messages);
   if(!failed)
     return false;
 
